The storage tests check for leaks and double drops when values are swapped out, taken, erased or destroyed with their container, but they never move a container itself. Column, SparseSet and AnyBox can all be moved, and a mistake there could drop values twice, leak the values the target already held, or separate a sparse set's indices from its values. Please cover moving these containers: the target should end up with the source's values, its earlier values should be dropped, it should remain usable, and the live count should return to zero.

The opening comment lists what the live counter guards: swap-removal, growth, take, erase and destruction. Moving a container is absent from that list. It matters because a container move transfers ownership of many values at once, and a wrong transfer shows up as exactly the two faults that Tracked is built to expose, a leak or a double drop.

The three types get their move operations in different ways. Column declares its move constructor and move assignment in storage.hpp and defines them elsewhere, so they are written by hand. SparseSet declares none and relies on moving its column and its two index vectors member by member, while AnyBox moves an info pointer together with a unique_ptr whose deleter is a function pointer. One test per type therefore makes sense, because each can go wrong in its own way.

For Column I want both the constructor and the assignment in one test. Take a target holding two values and a source holding four. The counter reads 6 once both are filled, and it should still read 6 after the source is moved into a third column, since moving a column should transfer its values without leaving extra live ones behind. That third column is then assigned into the target.

The delicate question is when the target's two earlier values die. An assignment may drop them at once, or it may swap buffers and let the source's destructor drop them later. Both are correct, and a test should not choose between them. I put the source and the intermediate column in an inner scope and read the counter after that scope closes. Under either design the count is then 4. If the old buffer were leaked, it would stay at 6, and a double drop would push it too low or crash.

I also want the target to be usable afterwards, not just readable. Column starts with room for four values and doubles from there, so four is a useful source size: the next emplace probably has to reallocate the buffer that was just received. Checking that row 0 still reads "new 0" after that emplace shows that the pointer, length and capacity arrived as a consistent set. A source of five values would leave spare room and miss this.

For SparseSet the interesting risk is that the values and the index tables stop matching. I use a target with indices 2 and 9 and a source with 7, 2 and 40. After the assignment, index 2 must read "new 2" rather than "old 2", and index 9 must be absent, because only the replaced set held it. If the dense values moved but the old slot table stayed, index 9 would still appear to be present.

Erasing index 7 afterwards is a sharper check than another lookup. Index 7 is inserted first, so it occupies dense slot 0, and its removal pulls the last value, which belongs to index 40, into that slot. The set has to update both the owner of the slot and the slot of the index. If index 40 still reads "new 40", the tables that arrived agree with the values that arrived.

AnyBox adds something the other two lack, because assignment can change the held type. I start with a box holding the int 7 and move a box holding a Tracked into it. It should then answer nullptr for int and "resource" for Tracked, with the counter at 1. Assigning a box holding the int 8 must drop the Tracked immediately, since the unique_ptr releases its old value with its old deleter during assignment. Here the count can be checked directly, without an inner scope. The final check outside the block then also catches a second drop by the box that gave its value away.

I deliberately leave the moved-from containers alone, apart from letting them be destroyed. Asserting that a moved-from Column has size zero would pin a detail that no comment promises, and reading a variable after std::move is something linters commonly flag. Their destructors already do the useful work, since a source that still believed it owned the buffer would drop the values a second time and upset the counter.

Two small helpers keep the tests short. One builds a column whose texts are a prefix followed by the row number, and the other builds a sparse set whose texts are a prefix followed by the index. The prefix matters because "old " and "new " reveal which container a value came from, which a bare count cannot do. In the set helper each local Tracked is moved from by insert_any and then destroyed at the end of its iteration, so the counter ends at the number of stored values. A gtest fixture would also work, but the tests here are plain TEST cases with a local counter, and free functions suit that better.

The rest is bookkeeping. The helper's index list needs initializer_list, and std::move deserves a direct include of utility now that the tests call it themselves. The opening comment should mention container moves, because its list of covered operations would otherwise be incomplete. The new cases rest on ownership rules that any correct move must satisfy, so they should hold with the storage code as it stands, although the out-of-line Column definitions are still worth reading once alongside them.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for Column, SparseSet and AnyBox that store Tracked, whose shared live counter
- * exposes leaks and double drops across swap-removal, growth, take, erase and destruction, plus
- * the column's rejection of a value of another type.
+ * exposes leaks and double drops across swap-removal, growth, take, erase, container moves and
+ * destruction, plus the column's rejection of a value of another type.
  */
 #include "ecs/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
   int* live;
   std::string text;
 };
+
+// A column of count values, each with the text prefix followed by its row.
+Column make_column(int* live, const std::string& prefix, int count) {
+  Column column(component_info<Tracked>());
+  for (int i = 0; i < count; ++i) column.emplace<Tracked>(live, prefix + std::to_string(i));
+  return column;
+}
+
+// A sparse set with one value per index, each with the text prefix followed by its index.
+SparseSet make_set(int* live, const std::string& prefix, std::initializer_list<uint32_t> indices) {
+  SparseSet set(component_info<Tracked>());
+  for (uint32_t index : indices) {
+    Tracked value(live, prefix + std::to_string(index));
+    set.insert_any(index, &value);
+  }
+  return set;
+}
 
 TEST(Storage, ColumnSwapRemoveDropsAndFillsHole) {
   int live = 0;
@@ -67,6 +86,26 @@
   EXPECT_EQ(column.size(), 0U);
 }
 
+TEST(Storage, ColumnMoveHandsOverValues) {
+  int live = 0;
+  {
+    Column target = make_column(&live, "old ", 2);
+    {
+      Column source = make_column(&live, "new ", 4);
+      Column moved(std::move(source));
+      EXPECT_EQ(live, 6);
+      target = std::move(moved);
+    }
+    // The inner columns are gone, and the two values target held before must be gone too.
+    EXPECT_EQ(live, 4);
+    ASSERT_EQ(target.size(), 4U);
+    EXPECT_EQ(target.typed_at<Tracked>(3)->text, "new 3");
+    target.emplace<Tracked>(&live, "added");  // a fifth value outgrows the first capacity of 4
+    EXPECT_EQ(target.typed_at<Tracked>(0)->text, "new 0");
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Storage, SparseSetKeepsSlotsConsistent) {
   int live = 0;
   {
@@ -95,6 +134,25 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Storage, SparseSetMoveKeepsIndicesWithValues) {
+  int live = 0;
+  {
+    SparseSet target = make_set(&live, "old ", {2U, 9U});
+    {
+      SparseSet source = make_set(&live, "new ", {7U, 2U, 40U});
+      target = std::move(source);
+    }
+    EXPECT_EQ(live, 3);
+    EXPECT_FALSE(target.contains(9));  // only the replaced set held it
+    ASSERT_TRUE(target.contains(2));
+    EXPECT_EQ(static_cast<Tracked*>(target.get(2))->text, "new 2");
+    EXPECT_TRUE(target.erase(7));  // moves index 40's value into dense slot 0
+    ASSERT_TRUE(target.contains(40));
+    EXPECT_EQ(static_cast<Tracked*>(target.get(40))->text, "new 40");
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Storage, AnyBoxAnswersOnlyItsOwnType) {
   int live = 0;
   {
@@ -106,4 +164,23 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Storage, AnyBoxMoveReplacesHeldValue) {
+  int live = 0;
+  {
+    AnyBox source = AnyBox::make(Tracked(&live, "resource"));
+    AnyBox target = AnyBox::make(7);
+    target = std::move(source);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(target.get<int>(), nullptr);
+    ASSERT_NE(target.get<Tracked>(), nullptr);
+    EXPECT_EQ(target.get<Tracked>()->text, "resource");
+    target = AnyBox::make(8);  // drops the Tracked at once
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(target.get<Tracked>(), nullptr);
+    ASSERT_NE(target.get<int>(), nullptr);
+    EXPECT_EQ(*target.get<int>(), 8);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
